The thumbnail decoder tests use one partly black clip, in which the candidate at 1/3 of the duration is black and the one at 2/3 is usable. A decoder that never tried the last candidate, or that preferred a later usable picture to an earlier one, would still satisfy that clip. Please cover both situations: a clip where the last candidate alone shows a picture, and one where the first two are both usable and the earlier must win. Please also check directly that slightly different greys count as near-uniform and clearly different greys do not. The catalogue's pictures depend on these choices.

The black-start clip is a six-second test pattern with a black box drawn over it while t is below 3. One third of six seconds is 2 s, which is black, and two thirds is 4 s, which is not. The clip therefore proves one step of the selection: a black first candidate is rejected and the second one is taken.

The decoder promises more than that step. Its candidates are 1/3, 2/3 and 1/10 of the duration, tried in that order, and it keeps the first picture whose luma variance is not below UniformVariance, which is 100. Two parts of this rule are out of reach of the black-start clip: the third candidate is never needed, and no two candidates are usable at once, so the order between usable pictures cannot show.

For the third candidate I want a clip that is black at both earlier times. With a duration of 10 s and black from 2.5 s on, 1/3 is about 3.33 s and 2/3 is about 6.67 s, both black, while 1/10 is 1 s and shows the pattern. A decoder that stopped after two candidates could only offer a black picture here, and the checks on variance and mean luma would fail. On the black-start clip the same decoder would look correct.

The order needs a clip where 1/3 and 2/3 both pass the variance test but look different. Making one half of the frame black does this: the left half is black before 6 s and the right half from 6 s on, in a clip of 12 s. The first candidate is at 4 s, so its left half must be darker than its right half. If the decoder kept the picture from 8 s, the right half would be the dark one and the comparison would fail.

I compare the two halves with each other instead of giving each one a fixed brightness. The exact luma of the visible half depends on the pattern, the encoder and the scaling, and none of that is what this test is about. The picture size is asserted first, because the halves are cut out as 64 columns each of a 128x96 picture.

Seeking by key frame is the main edge case. The encoder arguments put a key frame at least every 25 frames at 25 frames a second, so a seek may land up to about a second away from the time requested. I chose the switching times with that in mind. In the 12 s clip the candidates lie two seconds from the switch at 6 s. In the 10 s clip the key frames around 1 s are at 0, 1 and 2 s, all before 2.5 s, and the one at 3 s, just before 3.33 s, is already black. The results therefore do not depend on which neighbouring key frame the decoder picks.

The new clips differ from the black-start clip in name, length and filter only, and the black-start arguments are already written out twice, once for the selection test and once for the cancel test. Adding two more copies would make it easy for one to drift from the others. I prefer a small helper, PatternClip, that takes those three values and holds the encoder settings, and on top of it BlackStartClip for the clip that two tests share.

There is a further reason to keep the black-start arguments in one place. orvtest::Clip makes a file once per name and returns the existing file afterwards, so with two differing argument lists under one name the result would depend on which test ran first. For the same reason the helper must produce exactly today's arguments for thumb_blackstart.mp4. With 6 seconds and the drawbox filter, the source text becomes testsrc=size=320x240:rate=25:duration=6 followed by the same drawbox text, so a fixture left in a build tree remains valid. The two new clips get names of their own.

The limit itself deserves a direct check, because the clips are far from it: a black frame has a variance near 0 and the test pattern has probably far more than 100. LumaVariance is public and takes a QImage, so small hand-made images are enough and no clip is needed. When half of an image has one grey and half another, d levels apart, the variance is the square of d / 2.

With greys 110 and 126 the mean is 118, every pixel deviates by 8, and the variance is 64, which is below 100 and counts as near-uniform. With 110 and 134 the mean is 122, the deviation is 12, and the variance is 144, which is usable. A flat image of 110 must give 0, for which I allow 0.01 of rounding. Pure greys also keep the check independent of the luma weights, since any weights that add up to one return the grey itself. A mistake such as returning the standard deviation would give 12 for the second image, and the test would catch it.

I considered a clip that is black throughout, since it is the natural next question. I leave it out because the decoder's stated rule does not say what happens when every candidate is near-uniform, and a test should not settle that by guessing. I also leave the cancel test's expectations alone; it only obtains its clip from the shared helper, with the flag still set before the call.

All of this stays inside the tests, and the decoder's interface is used as it is. The opening comment names a picture past a black start as the selection case, which becomes too narrow, so it should mention the choice among candidates and the variance limit as well. What still has to be checked by running is that the two new filter strings are accepted by the installed ffmpeg; they use the same drawbox options as the present clip, plus x and w as expressions of iw.

@@ -1,6 +1,6 @@
-// The thumbnail decoder on generated clips: a picture past a black start, the display
-// aspect of an anamorphic clip (checked against ffprobe), and files
-// that cannot be decoded.
+// The thumbnail decoder on generated clips: which candidate's picture is kept when a clip is
+// partly black, the variance limit of a near-uniform picture, the display aspect of an
+// anamorphic clip (checked against ffprobe), and files that cannot be decoded.
 #include "orvpack/uThumbnailDecoder.h"
 
 #include "OrvTestUtil.h"
@@ -21,6 +21,22 @@
     return sum / (img.width() * img.height());
 }
 
+// A 320x240 test pattern of the given length, passed through filter, with a key frame a second.
+// orvtest::Clip makes a file once per name, so a name must always come with the same arguments.
+QString PatternClip(const QString& name, int seconds, const QString& filter)
+{
+    return orvtest::Clip(name,
+        {"-f", "lavfi", "-i",
+         QString("testsrc=size=320x240:rate=25:duration=%1,%2").arg(seconds).arg(filter),
+         "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+}
+
+// Six seconds, black for the first half.
+QString BlackStartClip()
+{
+    return PatternClip("thumb_blackstart.mp4", 6, "drawbox=t=fill:c=black:enable='lt(t,3)'");
+}
+
 // ffprobe's display aspect ratio of the video, as width / height.
 double ProbedAspect(const QString& clip)
 {
@@ -37,9 +53,7 @@
 TEST(ThumbnailDecoder, SkipsABlackStart)
 {
     // Black for the first half, one key frame a second: 1/3 lands in black, 2/3 not.
-    const QString clip = orvtest::Clip("thumb_blackstart.mp4",
-        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=6,drawbox=t=fill:c=black:enable='lt(t,3)'",
-         "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+    const QString clip = BlackStartClip();
     ASSERT_FALSE(clip.isEmpty());
     // 128 bounds the picture, so 320x240 keeps its 4:3 shape as 128x96.
     const TThumbnailPicture p = TThumbnailDecoder::Make(clip, 128);
@@ -52,6 +66,32 @@
     EXPECT_NEAR(p.DurationMs, 6000, 100);
     // Width and Height give the stored video size, not the thumbnail's size.
     EXPECT_EQ(QSize(p.Width, p.Height), QSize(320, 240));
+}
+
+TEST(ThumbnailDecoder, FallsBackToTheLastCandidate)
+{
+    // Black from 2.5 s on: 1/3 (3.33 s) and 2/3 (6.67 s) land in black, 1/10 (1 s) does not.
+    const QString clip = PatternClip("thumb_blacktail.mp4", 10,
+        "drawbox=t=fill:c=black:enable='gte(t,2.5)'");
+    ASSERT_FALSE(clip.isEmpty());
+    const TThumbnailPicture p = TThumbnailDecoder::Make(clip, 128);
+    ASSERT_EQ(p.Outcome, TThumbnailPicture::TOutcome::Made) << p.Error.toStdString();
+    EXPECT_GE(TThumbnailDecoder::LumaVariance(p.Image), TThumbnailDecoder::UniformVariance);
+    EXPECT_GT(MeanLuma(p.Image), 40);
+}
+
+TEST(ThumbnailDecoder, KeepsTheFirstUsableCandidate)
+{
+    // The left half is black before 6 s and the right half after, so 1/3 (4 s) and 2/3 (8 s)
+    // are both usable, and the dark side tells which of them was kept.
+    const QString clip = PatternClip("thumb_blackhalves.mp4", 12,
+        "drawbox=w=iw/2:t=fill:c=black:enable='lt(t,6)',"
+        "drawbox=x=iw/2:w=iw/2:t=fill:c=black:enable='gte(t,6)'");
+    ASSERT_FALSE(clip.isEmpty());
+    const TThumbnailPicture p = TThumbnailDecoder::Make(clip, 128);
+    ASSERT_EQ(p.Outcome, TThumbnailPicture::TOutcome::Made) << p.Error.toStdString();
+    ASSERT_EQ(p.Image.size(), QSize(128, 96));
+    EXPECT_LT(MeanLuma(p.Image.copy(0, 0, 64, 96)), MeanLuma(p.Image.copy(64, 0, 64, 96)));
 }
 
 TEST(ThumbnailDecoder, KeepsTheDisplayShape)
@@ -87,6 +127,23 @@
     }
 }
 
+TEST(ThumbnailDecoder, UniformVarianceSeparatesCloseGreys)
+{
+    const auto twoGreys = [](int left, int right) {
+        QImage img(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int grey = x < 8 ? left : right;
+                img.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        return img;
+    };
+    // Halves d levels apart have a variance of (d / 2) squared: 16 gives 64, 24 gives 144.
+    EXPECT_NEAR(TThumbnailDecoder::LumaVariance(twoGreys(110, 110)), 0, 0.01);
+    EXPECT_LT(TThumbnailDecoder::LumaVariance(twoGreys(110, 126)), TThumbnailDecoder::UniformVariance);
+    EXPECT_GE(TThumbnailDecoder::LumaVariance(twoGreys(110, 134)), TThumbnailDecoder::UniformVariance);
+}
+
 TEST(ThumbnailDecoder, UndecodableFilesSayWhy)
 {
     QTemporaryDir tmp;
@@ -109,9 +166,7 @@
 
 TEST(ThumbnailDecoder, ASetCancelFlagEndsTheJob)
 {
-    const QString clip = orvtest::Clip("thumb_blackstart.mp4",
-        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=6,drawbox=t=fill:c=black:enable='lt(t,3)'",
-         "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+    const QString clip = BlackStartClip();
     // The flag is set before the call, so Make must stop without making a picture.
     std::atomic_bool cancel{true};
     const TThumbnailPicture p = TThumbnailDecoder::Make(clip, 128, &cancel);
